When a diagnostic report is exported, the status line says that it was exported and the file manager is asked to show the file. If nothing can show it, the user gets no hint of that and is not told where the report went, although attaching it somewhere is usually the next step. In that case the status line should say that the file could not be shown and name its location, with the home folder shortened to "~". A status message that has replaced the export message in the meantime must stay, and a successful reveal should look as it does today.

At the end of a successful export, the model sets the status to "Diagnostic report exported. Nothing was uploaded." and calls `revealFile` with an empty callback. `DesktopActions` declares that callback as `Finished`, which receives a `bool` saying whether anything took the request. Passing `{}` throws that answer away, so a desktop without a working file manager looks the same as one where a window opened.

The export itself has worked by then, so this is not a failure and must not read like one. What is missing is the location. The user picked it in a dialog, but may have accepted the proposed name and folder without a second look, and the file manager window was the only thing that pointed to the result. The remedy is therefore a status sentence that still confirms the export, says that the file manager could not show the file, and names the path.

I considered calling `openFolder` as a second attempt. The freedesktop implementation is documented as already falling back to opening the file's folder when no file manager answers on the bus, so another attempt from here would probably fail for the same reason. Putting the path on the clipboard is also possible, but it would overwrite something the user may have copied on purpose. Naming the path in every export message would change a sentence that is fine when the reveal works, so the longer text appears only when the callback receives `false`.

The answer arrives later, and that shapes the callback. The model may have been destroyed by then, so I capture a `QPointer<AppModel>` instead of a bare `this` and return when it is null. The callback is documented to run on the main thread, to which the model is confined, so setting the status from it needs no further hand-over. An implementation that calls it before `revealFile` returns works too, because the ordinary export message is set before the request is made.

The status line is shared with the rest of the model, so a late answer must not wipe out newer news such as a scan's progress. The callback compares `statusMessage()` with `exportedMessage` and acts only when they are equal. That is why the sentence becomes a named constant: the text that is set and the text that is compared cannot drift apart. One case stays imprecise. If a second export finishes before the first answer arrives, both leave the same sentence, and a failed first reveal then names the first file. The statement is still true of that file, and telling the two apart would take extra state in the model, which I do not think is worth it.

For the path I want "~" in place of the home folder, since the status is one line and home paths are often long. `DiagnosticReportBuilder::sanitize` looks tempting, but it also turns other users' home folders into "~", which suits a report that is meant to hide names and is wrong for a path that the user has to find. `shownLocation` therefore uses `lexically_relative`, which compares whole path components, so a home of `/home/al` does not match inside `/home/alice`. If the relative path is empty or starts with "..", the location is outside the home folder and is given in full. A home folder that is just the root is also left alone, because "~" would tell nobody anything there.

Take a home folder of `/home/user` and a report saved as `/home/user/Documents/report.txt`, with the file manager answering `false`. Today the status stays "Diagnostic report exported. Nothing was uploaded." With the new lines it becomes "Diagnostic report exported to ~/Documents/report.txt, but the file manager could not show it. Nothing was uploaded." For `/mnt/usb/report.txt` the relative path is `../../mnt/usb/report.txt`, so the sentence names `/mnt/usb/report.txt` unchanged. If the answer is `true`, the callback returns at once and the status is the same as today in both cases.

Nothing changes for callers: the signature of `exportDiagnosticReport` stays, and the message for a failed write is untouched. The one thing a caller can observe is an additional `statusMessageChanged` after an unsuccessful reveal. The path is converted with `QString::fromStdString`, so a file name that is not valid UTF-8 shows replacement characters, which is acceptable in a text that is only displayed.

A test should use a `DesktopActions` stand-in that keeps the callback and answers it on demand. It should pin down the sentence after `false` for a file under the home folder and for one outside it, the unchanged sentence after `true`, and a different status message surviving a late `false`. Destroying the model before the answer is worth a case as well, since that is what the `QPointer` is for.

@@ -1,5 +1,7 @@
 // AppModel: the diagnostic report of the current state, copied to the
-// clipboard or exported to a text file. Nothing here uses the network.
+// clipboard or exported to a text file. When the file manager cannot show the
+// exported file, the status line names its location. Nothing here uses the
+// network.
 #include "app/model/app_model.h"
 
 #include "app/model/bundle/bundle_version.h"
@@ -10,10 +12,35 @@
 #include "core/safety/home_folder.h"
 
 #include <QDateTime>
+#include <QPointer>
 
 #include <chrono>
 
 namespace dustlark {
+
+namespace {
+
+// The status line after a successful export. The file manager's later answer replaces it only while
+// it still stands there.
+const QString exportedMessage = QStringLiteral("Diagnostic report exported. Nothing was uploaded.");
+
+// The location as the status line names it: "~/Documents/report.txt" for a file under the home
+// folder, the full path for any other file. A home folder of "/" is not shortened.
+QString shownLocation(const std::filesystem::path& location, const std::filesystem::path& home) {
+    const std::filesystem::path relative = location.lexically_relative(home);
+    // Empty when the two paths cannot be related; a leading ".." leads out of the home folder.
+    const bool underHome = !relative.empty() && *relative.begin() != std::filesystem::path("..");
+    if (!underHome || home == home.root_path()) return QString::fromStdString(location.string());
+    return QStringLiteral("~/") + QString::fromStdString(relative.string());
+}
+
+// The status line when the report was saved but nothing could show the file.
+QString exportedButNotShownMessage(const std::filesystem::path& location) {
+    return QStringLiteral("Diagnostic report exported to ") + shownLocation(location, currentHomeFolder()) +
+           QStringLiteral(", but the file manager could not show it. Nothing was uploaded.");
+}
+
+}  // namespace
 
 // Collects version, settings, selection and feedback into a context and leaves the wording to
 // DiagnosticReportBuilder. Copying, exporting and submitting feedback all go through here, so they
@@ -75,8 +102,17 @@
         setStatusMessage(QStringLiteral("Could not export the diagnostic report: ") + *failure);
         return;
     }
-    setStatusMessage(QStringLiteral("Diagnostic report exported. Nothing was uploaded."));
-    services_.desktop->revealFile(*location, {});
+    setStatusMessage(exportedMessage);
+
+    // The answer may come after the model is gone, or after another operation has written its own
+    // status message, which then stays.
+    const QPointer<AppModel> model(this);
+    const QString notShown = exportedButNotShownMessage(*location);
+    services_.desktop->revealFile(*location, [model, notShown](bool opened) {
+        if (opened || !model) return;
+        if (model->statusMessage() != exportedMessage) return;
+        model->setStatusMessage(notShown);
+    });
 }
 
 }  // namespace dustlark
